The open-safety tests should also cover readers who can write neither the database file nor its folder. Today the read-only check reports the same outcome for an ordinary open and an immutable one, so the tests cannot tell which was used. Please cover a finished WAL database, one with an empty "-wal" beside it, one whose "-wal" still holds rows but has lost its "-shm", an interrupted database that its owner has since opened for writing, and the engine on such a file. The files must stay unchanged. A refused hot journal must also keep its bytes.

readOnlyOpen is the probe that tells a test what a reader got. It opens the file read-only, counts the notes and returns kOpenedCommitted when the count equals committed, otherwise kOpenedOtherRows. It prints isImmutable() to stderr, but the return value ignores it. A test therefore cannot tell an ordinary open, where SQLite takes its locks and reads the "-wal", from an immutable open, where it does neither.

That difference is the core of the safety rule. Connection::open promises to fall back to an immutable open when a WAL database cannot get its "-shm" file, and to refuse with Failure::UnfinishedWrite when a non-empty "-wal" or a hot "-journal" is pending. The refusing half is only useful if the allowing half works: a finished dictionary on a read-only medium has to open, and an interrupted one has to open again once a writer has cleaned it up.

The first thing I need is an outcome of its own for the immutable open. I add kOpenedImmutable = 4 and keep the four existing values, because a forked child probably passes them back as its exit code and 0 to 3 already have meanings. The row count is still judged first, so an immutable open that shows wrong rows stays kOpenedOtherRows. Only an open with the right count is split into ordinary and immutable.

Take a finished WAL database with the 50 notes of kCommittedNotes, in a folder and with a file that the reader cannot write. Under the present lines readOnlyOpen compares 50 with 50 and returns kOpenedCommitted, which is 1, although the connection is immutable. Under the new lines the count passes the first test, isImmutable() is true and the result is kOpenedImmutable, which is 4. In a writable folder the same database still gives 1, because SQLite can make the "-shm" file there.

The split also makes a check that accepts kOpenedCommitted slightly stricter, since a right count reached through an immutable open no longer satisfies it. I want that. With committed rows still in the "-wal", an immutable open would miss them and the count would be wrong anyway, so a correct program should see no difference.

The second need is a folder that really cannot be written. SharedFolder starts with mode 0755, which stops another user but not the owner. When the tests run as an ordinary user, that user owns the folder, and SQLite would simply create its "-shm" there. So I give SharedFolder a forbidWriting method that sets every file to 0444 and the folder to 0555. The destructor already restores 0700, so the temporary folder can still be removed.

Setting the file modes explicitly has a second benefit. Whatever permissions a new database gets from the umask or from the way it is created, 0444 lets the unprivileged reader open it. An outcome then speaks about journals and shared memory, and not about an unreadable file.

A reader in such a folder must leave everything as it was, and a checksum of the database alone would miss a new or altered side file. contentsOf therefore lists every file of a folder with its name and checksum. Comparing two such lists catches a changed byte, a vanished "-wal" and a stray "-shm" in one check. I use a QStringList because a failing comparison then shows which file differs.

The same list sharpens the hot journal test. At present it compares the checksum of the database and then asks whether the "-journal" exists. A journal that was truncated or had its header cleared would pass, and yet the half-written change could no longer be rolled back. Comparing the whole folder covers the journal's bytes as well, and I keep the existence check.

For interrupted databases I add a case for both kinds of leftovers: the owner opens for writing, the connection closes, and the reader then comes in. Closing the last connection should checkpoint and remove the "-wal", so the immutable open is sound and must show committedNotes. That is 50 rows for the hot journal and 2050 for the WAL content. If the owner's open left anything pending, the reader would be refused and the test would fail.

Two cases sit on the boundary of the "non-empty" condition. A "-wal" of zero bytes holds no rows, so the reader must still get in, and the result is kOpenedImmutable. A "-wal" with committed rows whose "-shm" has been deleted, as happens when somebody copies only two of the three files, cannot be read without making a new index. It must give kRefusedUnfinished and not a database with rows missing. Unlike a WAL that still has its index, this state leaves SQLite no ordinary way to read it, so I can expect exactly one outcome.

The engine needs its own case, because the program opens dictionaries through TDictionary and not through a bare TFData. The test before the new one ends by checking that its file is not in WAL mode, so no immutable open is needed there. The new one keeps the WAL header that createDictionaryDatabase leaves. It expects the engine to be connected, to report DatabaseFileUnwritable and to hold an immutable connection.

I considered checking isImmutable() directly in each test instead of adding an outcome. The connection lives in the child process when the tests run as root, so the answer has to travel through the exit code in any case, and readOnlyOpen is where that code is chosen. The steps of closing the folder, opening and comparing are shared by four cases, so they go into one helper that returns the outcome. Each test can then still skip when the rights cannot be dropped.

What remains to be watched is the dependence on real SQLite behaviour. The expectations follow from the contract of Connection::open and from SQLite's need for a "-shm" file. I also keep the ordinary open in a writable folder as a counterpart, so that a change which made every read-only open immutable would fail. That test does not compare the folder afterwards, because an ordinary WAL reader is allowed to create side files.

@@ -51,12 +51,29 @@
   return header.size() == 20 && header[18] == 2 && header[19] == 2;
 }
 
+// Every file of a folder as "name checksum", in name order.
+QStringList contentsOf(const QString& folder) {
+  const QDir dir(folder);
+  QStringList contents;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+    contents.append(name + QLatin1Char(' ') + QString::fromLatin1(checksum(dir.filePath(name)).toHex()));
+  }
+  return contents;
+}
+
 // A folder that an unprivileged user can enter and read but not write.
 class SharedFolder {
  public:
   SharedFolder() { chmod(0755); }
   ~SharedFolder() { chmod(0700); }
   void chmod(mode_t mode) { ::chmod(QFile::encodeName(dir_.path()).constData(), mode); }
+  // From now on not even the owner can write the folder or its files; everyone can read them.
+  void forbidWriting() {
+    for (const QString& name : QDir(path()).entryList(QDir::Files)) {
+      ::chmod(QFile::encodeName(file(name)).constData(), 0444);
+    }
+    chmod(0555);
+  }
   QString file(const QString& name) const { return dir_.filePath(name); }
   QString path() const { return dir_.path(); }
 
@@ -81,7 +98,13 @@
   return WEXITSTATUS(status);
 }
 
-enum ReaderOutcome { kRefusedUnfinished = 0, kOpenedCommitted = 1, kOpenedOtherRows = 2, kOtherError = 3 };
+enum ReaderOutcome {
+  kRefusedUnfinished = 0,
+  kOpenedCommitted = 1,  // the committed rows through an ordinary open
+  kOpenedOtherRows = 2,
+  kOtherError = 3,
+  kOpenedImmutable = 4,  // the committed rows through an immutable open
+};
 
 // Opens read-only and counts the rows; committed is the number of rows that were committed.
 int readOnlyOpen(const QString& path, qint64 committed) {
@@ -91,7 +114,8 @@
     data.openDatasets();
     const qint64 notes = notesIn(data);
     fprintf(stderr, "opened with %lld notes (immutable %d)\n", notes, data.FConnection.isImmutable());
-    return notes == committed ? kOpenedCommitted : kOpenedOtherRows;
+    if (notes != committed) return kOpenedOtherRows;
+    return data.FConnection.isImmutable() ? kOpenedImmutable : kOpenedCommitted;
   } catch (const db::DatabaseError& error) {
     if (db::failureOf(error.code()) == db::Failure::UnfinishedWrite &&
         error.message().startsWith(db::failureReason(db::Failure::UnfinishedWrite))) {
@@ -145,6 +169,33 @@
   EXPECT_EQ(check.text(0), QStringLiteral("ok"));
 }
 
+// The outcome of readOnlyOpen for someone who can write neither the folder nor its files (-1 when
+// rights cannot be dropped here); checks that the reader left every file as it was.
+int readWhereNothingCanBeWritten(SharedFolder& folder, const QString& path, qint64 committed) {
+  folder.forbidWriting();
+  const QStringList before = contentsOf(folder.path());
+  const int outcome = asNobody([&] { return readOnlyOpen(path, committed); });
+  EXPECT_EQ(contentsOf(folder.path()), before);
+  return outcome;
+}
+
+// Once the owner's writing open has finished the interrupted work and closed the file, nothing is
+// pending any more: a reader who can write nothing gets in and sees every committed row.
+TEST_P(InterruptedWriter, ReaderGetsInAfterTheOwnersWritingOpen) {
+  SharedFolder folder;
+  const QString path = folder.file(QStringLiteral("t.di7"));
+  test::makeInterruptedDatabase(path, GetParam());
+  {
+    TFData owner;
+    owner.openConnection(path, db::OpenMode::ReadWrite);
+    owner.openDatasets();
+  }
+  ASSERT_TRUE(headerSaysWal(path));
+  const int outcome = readWhereNothingCanBeWritten(folder, path, committedNotes(GetParam()));
+  if (outcome < 0) GTEST_SKIP() << "cannot drop root rights here";
+  EXPECT_EQ(outcome, kOpenedImmutable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, InterruptedWriter, ::testing::Values(LeftBehind::HotJournal, LeftBehind::WalContent),
                          [](const auto& info) {
                            return info.param == LeftBehind::HotJournal ? "HotJournal" : "WalContent";
@@ -155,9 +206,10 @@
   test::ScratchDir dir;
   const QString path = dir.file(QStringLiteral("t.di7"));
   test::makeInterruptedDatabase(path, LeftBehind::HotJournal);
-  const QByteArray before = checksum(path);
+  // The journal's bytes count too: without them nobody could roll the change back later.
+  const QStringList before = contentsOf(dir.path());
   EXPECT_EQ(readOnlyOpen(path, test::kCommittedNotes), kRefusedUnfinished);
-  EXPECT_EQ(checksum(path), before);
+  EXPECT_EQ(contentsOf(dir.path()), before);
   EXPECT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
 }
 
@@ -255,6 +307,60 @@
   EXPECT_TRUE(headerSaysWal(path));
 }
 
+// A WAL database with kCommittedNotes notes whose writer closed it properly.
+void makeFinishedDatabase(const QString& path) {
+  createDictionaryDatabase(path, DatabaseProperties{});
+  TFData data;
+  data.openConnection(path, db::OpenMode::ReadWrite);
+  data.openDatasets();
+  db::Statement insert = data.FConnection.prepare("INSERT INTO Grammar1 (Keyword, Description) VALUES (?1, 'old')");
+  for (int i = 0; i < test::kCommittedNotes; ++i) insert.bind(1, QStringLiteral("old %1").arg(i)).execute();
+}
+
+// Where SQLite can make its "-shm" file, a reader takes the ordinary open with its locks.
+TEST(OpenSafety, ReaderInAWritableFolderTakesTheOrdinaryOpen) {
+  test::ScratchDir dir;
+  const QString path = dir.file(QStringLiteral("t.di7"));
+  makeFinishedDatabase(path);
+  EXPECT_EQ(readOnlyOpen(path, test::kCommittedNotes), kOpenedCommitted);
+}
+
+// Where it cannot, a finished database still opens, as an immutable file.
+TEST(OpenSafety, FinishedDatabaseOpensWhereNothingCanBeWritten) {
+  SharedFolder folder;
+  const QString path = folder.file(QStringLiteral("t.di7"));
+  makeFinishedDatabase(path);
+  const int outcome = readWhereNothingCanBeWritten(folder, path, test::kCommittedNotes);
+  if (outcome < 0) GTEST_SKIP() << "cannot drop root rights here";
+  EXPECT_EQ(outcome, kOpenedImmutable);
+}
+
+// An empty "-wal" holds no rows, so it keeps nobody out.
+TEST(OpenSafety, EmptyWalFileDoesNotStopAReader) {
+  SharedFolder folder;
+  const QString path = folder.file(QStringLiteral("t.di7"));
+  makeFinishedDatabase(path);
+  QFile wal(path + QStringLiteral("-wal"));
+  ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
+  wal.close();
+  const int outcome = readWhereNothingCanBeWritten(folder, path, test::kCommittedNotes);
+  if (outcome < 0) GTEST_SKIP() << "cannot drop root rights here";
+  EXPECT_EQ(outcome, kOpenedImmutable);
+}
+
+// A "-wal" with committed rows that lost its "-shm" (a copy of two files of the three) cannot be read
+// without writing: the reader is refused instead of missing those rows.
+TEST(OpenSafety, WalContentWithoutItsIndexIsRefused) {
+  SharedFolder folder;
+  const QString path = folder.file(QStringLiteral("t.di7"));
+  test::makeInterruptedDatabase(path, LeftBehind::WalContent);
+  ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+  ASSERT_TRUE(QFile::remove(path + QStringLiteral("-shm")));
+  const int outcome = readWhereNothingCanBeWritten(folder, path, committedNotes(LeftBehind::WalContent));
+  if (outcome < 0) GTEST_SKIP() << "cannot drop root rights here";
+  EXPECT_EQ(outcome, kRefusedUnfinished);
+}
+
 // The engine opens a file it may not write read-only, and leaves its permissions and bytes alone.
 TEST(OpenSafety, EngineNeverChangesPermissionsOrBytesOfAReadOnlyFile) {
   SharedFolder folder;
@@ -284,6 +390,27 @@
   EXPECT_FALSE(headerSaysWal(path));
 }
 
+// The engine, too, opens a finished WAL database where nothing can be written, and knows it cannot write.
+TEST(OpenSafety, EngineOpensAWalFileWhereNothingCanBeWritten) {
+  SharedFolder folder;
+  const QString path = folder.file(QStringLiteral("t.di7"));
+  createDictionaryDatabase(path, DatabaseProperties{});
+  ASSERT_TRUE(headerSaysWal(path));
+  folder.forbidWriting();
+  const QStringList before = contentsOf(folder.path());
+  const int outcome = asNobody([&] {
+    test::RecordingWindow window;
+    TDictionary engine(&window);
+    engine.SetDataSource(path);
+    engine.SetConnected(true);
+    if (!engine.IsConnected()) return 3;
+    return engine.DatabaseFileUnwritable && engine.data().FConnection.isImmutable() ? 0 : 4;
+  });
+  if (outcome < 0) GTEST_SKIP() << "cannot drop root rights here";
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(contentsOf(folder.path()), before);
+}
+
 // A reading open through the engine writes nothing, not even the switch to WAL of an older file.
 TEST(OpenSafety, ReadingOpenThroughTheEngineWritesNothing) {
   test::ScratchDir dir;
